When the human draws a tile that can be laid, the game still treats that player as unable to lay until the next round pass begins. A second draw or a pass arriving in the same pass is therefore accepted, and a pass after the last boneyard tile can even end the round as blocked. A draw should immediately update what the drawing player can lay.

`canLay` and `playableCount` are filled by `CountPlayable`, which `BeginRoundPass` runs once at the start of a pass. `DrawAction` then calls `TakeFromBoneyard`, which puts a new tile into the current player's hand, and returns 1 without touching either array. From that moment until the next pass, both arrays describe the hand as it was before the draw. That matters because drawing and passing are open to the human only while no placement of the hand is accepted, and `EndRoundPass` uses the same count to decide whether the round is blocked.

Take open ends with values 3 and 5 that have free space around them, and a human hand of 0-1 and 2-2. The pass starts with `playableCount` 0 and `canLay` 0 for that player. The human draws 3-6, which fits the end with value 3. Under the present lines both values stay 0, so another draw or a pass in the same pass is still allowed. With a recount after the draw, `playableCount` becomes 1 and `canLay` becomes 1, so both actions are refused and the human has to lay. If the drawn tile is 0-6 instead, the recount gives 0 and 0 again, and drawing or passing stays open as it should.

The worst case is 3-6 being the last boneyard tile while the computer cannot lay either. A pass right after the draw changes the turn, the boneyard is now empty and the stale count says that nobody can play. The round is then decided on pips although a playable tile was just drawn. Recounting inside `DrawAction` fixes this at its source, because the pass is refused before the turn can change. Recounting only in `EndRoundPass` would be too late: the human would already have been allowed to give up a playable turn.

Calling `CountPlayable` from `DrawAction` would also be correct, but a draw changes neither the board nor the opponent's hand, and the search for a placement runs again for each matching tile until one fits. I prefer to move the loop body into a helper, `CountHand`, that handles one player. `CountPlayable` calls it for each player and gives the same results as today, while `DrawAction` calls it for `currentPlayer` alone. The recount has to come after `TakeFromBoneyard`, since the new tile must be in the hand first. The opening comment says that the count comes from `BeginRoundPass`, so it has to mention the draw as well.

One visible effect is that the draw and pass buttons, which are shown only while those actions are open, can disappear in the same pass as the draw. A test should start a pass with an unplayable hand, draw a fitting tile and expect `canLay` to be 1 and a following `PassAction` to return 0. A second test should draw a tile that fits nowhere and expect `PassAction` to return 1. A third should use a fitting last boneyard tile and check that `EndRoundPass` does not end the round after the refused pass.

@@ -1,10 +1,10 @@
 /*
  * Runs the rules of a turn: which tiles fit the board, what the human player may pick, lay, draw
  * or pass, and when the round is over. BeginRoundPass clears turnChanged and recounts canLay, the
- * actions work on that count, and EndRoundPass reads both to decide whether the round ends. Laying
- * and passing go through TurnChange, which sets turnChanged, so a blocked round is noticed only in
- * a pass where the turn moved on. Tries against the open ends are judged by CanPlace at the tile's
- * current angle.
+ * human's draw recounts it for the hand that grew, the actions work on that count, and EndRoundPass
+ * reads both to decide whether the round ends. Laying and passing go through TurnChange, which sets
+ * turnChanged, so a blocked round is noticed only in a pass where the turn moved on. Tries against
+ * the open ends are judged by CanPlace at the tile's current angle.
  */
 #include "RoundRules.h"
 
@@ -103,20 +103,28 @@
     return found;
 }
 
+namespace {
+
+// Counts one player's hand against the open ends. A draw changes only the hand that takes the
+// tile, so it needs no more than this.
+void CountHand(RoundState& round, int player) {
+    int matching = 0;
+    int layable = 0;
+    for (Domino* tile : round.players[player].hand) {
+        int ends = round.board.CountMatchingEnds(tile);
+        matching += ends;
+        // A matching value does not prove there is room, so FindPlacement has to confirm it.
+        // One tile that fits is enough, and the rest of the hand is then only counted.
+        if (ends > 0 && !layable) layable = FindPlacement(round.board, tile, nullptr, nullptr, nullptr);
+    }
+    round.playableCount[player] = matching;
+    round.canLay[player] = layable;
+}
+
+}  // namespace
+
 void CountPlayable(RoundState& round) {
-    for (int p = 0; p < RoundState::kPlayers; ++p) {
-        int matching = 0;
-        int layable = 0;
-        for (Domino* tile : round.players[p].hand) {
-            int ends = round.board.CountMatchingEnds(tile);
-            matching += ends;
-            // A matching value does not prove there is room, so FindPlacement has to confirm it.
-            // One tile that fits is enough, and the rest of the hand is then only counted.
-            if (ends > 0 && !layable) layable = FindPlacement(round.board, tile, nullptr, nullptr, nullptr);
-        }
-        round.playableCount[p] = matching;
-        round.canLay[p] = layable;
-    }
+    for (int p = 0; p < RoundState::kPlayers; ++p) CountHand(round, p);
 }
 
 void BeginRoundPass(RoundState& round, float frameStep) {
@@ -232,6 +240,9 @@
     }
     round.PlaySound(RoundSound::Drawn);
     TakeFromBoneyard(round, round.currentPlayer);
+    // The drawn tile may fit. Then the player has to lay, and a second draw or a pass that arrives
+    // in this same pass must be refused.
+    CountHand(round, round.currentPlayer);
     return 1;
 }
 
